When a field of an R02 or R03 line does not fit its layout, the run stops with a `LayoutError` that is about the register and its fields and does not say which reduction was being written. With a whole period of reductions in the file, somebody has to search the data by hand for the bad row. The error should also give the serial number, the CRZ and the date of the reduction, and for R03 the totalizer code of the line. It should stay a `LayoutError`, keep its present text at the start, and leave correct lines unchanged.

Both line builders here end in a chain of `put` calls on a `FixedRecord`, followed by `r.str()`. `put` throws a `LayoutError` when the character count of a text differs from the width of its field, and `str` throws when the line is short. That strictness is right for a fixed-width file, because one wrong field would shift everything after it. The weakness lies in what the error can say.

`FixedRecord` is constructed with the register name, "R02" or "R03", and with a length. It knows positions, widths and texts, but it knows nothing about reductions. Neither `LinhaR02` nor `LinhaR03` catches the error, so it leaves both functions without any hint of the row that was being written. The two functions are called once per line, so the register name alone narrows nothing down.

Not every field can fail. Most of them go through `kal::TamFixo` or `kal::TamFixoR`, which return exactly the requested number of characters. The exceptions are `v.numeroUsuario`, the date and time texts, and the amounts from `Valor`. `numeroUsuario` is the same for the whole run, so a wrong one fails on the first line whatever the data holds. An amount depends on the row, and `Valor` probably returns a longer text when the number needs more digits than it is given. I have not checked that function, but this is the case where knowing the reduction matters most.

Take a reduction with serial "EP01", CRZ 12 and date 31 January 2024, whose "DT" total comes back from `Valor(valor, 13)` as 14 characters. Today `.put(60, 13, valor)` throws, and the caller gets only the text that `FixedRecord` wrote. With the new lines the same text comes first and is followed by " (NRSERIEREDZ EP01, NRREDREDZ 000012, DTREDUCAOZ 20240131, totalizador DT)". The zeros in the CRZ assume that `Contador` fills to six digits, which is probably so. For the same reduction in R02, an oversized `VRVENBRUREDZ` gives the same suffix without the totalizer part.

I want to add this in the two line builders and not in `FixedRecord`. That class serves other registers too, and making it carry a description of the source row would change its interface for something only the builder knows. I also prefer not to catch around the loops that walk the datasets. At that level the totalizer code of the failing R03 line is no longer at hand, and for R03 it is the most useful part of the message, since one reduction produces several lines.

The text is put together in one helper, `ErroDaReducao`, which takes the original error, the reduction row and an optional totalizer code, and returns a new `LayoutError`. Both builders throw its result from their handler. Sharing the helper keeps the wording the same for R02 and R03. The column names serve as labels because whoever looks for the row will search by those names.

I choose `NRSERIEREDZ`, `NRREDREDZ` and `DTREDUCAOZ` to identify the reduction because `LinhaR02` already reads all three for the line itself, so the handler asks the R02 row for no column that the line does not need. A missing column inside the handler would replace the layout error with a different one, which would be worse than the present state. Branch and till would be possible additions, but the serial, the CRZ and the date should be enough to find the row. The serial is trimmed so that a blank-padded column does not leave a gap in the middle of the message.

`LinhaR03` receives only texts and `v` today, so it needs the reduction row as a further parameter. I could build the suffix from its `serie` and `crz` arguments, but the date would be missing, and for tax lines those two texts come from the tax row. Passing `red` makes the error point at the reduction in all three calls: the fixed totals, "OPNF" and the tax rows. The line itself still writes the `serie` and `crz` it is given, so a tax row keeps its own values in the file.

The `try` covers only the `put` chain and `r.str()`. The handler names `LayoutError` and nothing broader, so any other exception raised while the fields are formatted passes through as it does now. In `LinhaR02` the calls to `Contador`, `DataAAAAMMDD` and `Valor` are arguments inside the chain, and that is harmless for the same reason. In `LinhaR03` the texts arrive ready-made, and the alteration check has already been answered before the function is called.

For callers the type of the exception does not change, so code that catches `LayoutError` or `std::logic_error` works as before. The message does get longer. A comparison of the complete text would notice that, while one that looks at the beginning would not, because `e.what()` is copied first. I would still search for code that compares the message as a whole, although such code is unlikely. A valid line passes through the same `put` calls with the same positions and widths, so the output is identical.

The new text is built only in the handler, so a successful run pays nothing for it. The dataset cursor does not move between the start of a line and the failure, and `red` is a const reference, so the row that the helper reads is the row that was being written. The comment at the top of the file should mention the added text, and the one above `LinhaR03` should say why `red` is passed at all.

A test can provoke the failure without knowing how `Valor` treats large numbers, by setting `numeroUsuario` to a single character, which cannot fill a field of width 2. With R02 it should expect a `LayoutError` whose text contains the serial and the date of the reduction and does not contain "totalizador". With R03 and a reduction whose only line is "OPNF", the text should end with "totalizador OPNF)". A second reduction placed ahead of the cursor is worth adding when `LinhasR03DaReducao` is called directly, to show that the current row is the one named.

@@ -3,7 +3,8 @@
  * reduction, while LinhasR03 gathers for each reduction its positive fixed totals, one non-fiscal
  * total and its tax rows. Both walk cdsReducaoZ with its cursor, and the helpers read whatever row
  * that cursor is on. The answer of the alteration checker goes with the model name into
- * PreencheInterrogacao, so it has to be obtained before the line is put together.
+ * PreencheInterrogacao, so it has to be obtained before the line is put together. A LayoutError
+ * raised by a line leaves here with its reduction, and for R03 its totalizer code, added to the text.
  */
 #include "Cli_kal00700/registers/movimento.h"
 #include "Cli_kal00700/registers/record.h"
@@ -18,6 +19,25 @@
 // for R02 in layout 0206 differs from the standard one.
 std::string ModeloDaReducao(const ds::Dataset& red, const ValoresMovimento& v, GrafiaModelo grafia) {
   return MarcaModeloDaLinha(Texto(red, "DSMODMARCAECF"), v.idTipoImpFis, grafia).modelo;
+}
+
+// FixedRecord knows the register and the field but not the data behind them. This gives the same
+// error with the reduction on the current row of red added after the original text, and with the
+// totalizer code when the line has one. It reads only columns that the lines need anyway.
+LayoutError ErroDaReducao(const LayoutError& e, const ds::Dataset& red, std::string_view totalizador = {}) {
+  std::string texto = e.what();
+  texto += " (NRSERIEREDZ ";
+  texto += kal::Trim(Texto(red, "NRSERIEREDZ"));
+  texto += ", NRREDREDZ ";
+  texto += Contador(red.FieldByName("NRREDREDZ"), 6);
+  texto += ", DTREDUCAOZ ";
+  texto += DataAAAAMMDD(red.FieldByName("DTREDUCAOZ").AsDateTime());
+  if (!totalizador.empty()) {
+    texto += ", totalizador ";
+    texto += totalizador;
+  }
+  texto += ")";
+  return LayoutError(texto);
 }
 
 // Reads the current row of red and does not move it. The seven columns are asked under the one key
@@ -44,38 +64,46 @@
   FixedRecord r("R02", TamanhoRegistro("R02", v.leiaute));
   // DTEMISREDZ supplies both the date and the time field, while DTREDUCAOZ gives only a date.
   // numeroUsuario is put without fitting, so it must already have 2 characters.
-  r.put(1, 3, "R02")
-      .put(4, 20, kal::TamFixo(Texto(red, "NRSERIEREDZ"), 20))
-      .put(24, 1, kal::TamFixo(v.mfAdicional, 1))
-      .put(25, 20, kal::TamFixo(PreencheInterrogacao(modelo, 20, alterado), 20))
-      .put(45, 2, v.numeroUsuario)
-      .put(47, 6, kal::TamFixoR(Contador(red.FieldByName("NRREDREDZ"), 6), 6))
-      .put(53, coo, kal::TamFixoR(Contador(red.FieldByName("NRULTCFREDZ"), coo), coo))
-      .put(62 - s, 6, kal::TamFixoR(Contador(red.FieldByName("NRREINIREDZ"), 6), 6))
-      .put(68 - s, 8, DataAAAAMMDD(red.FieldByName("DTREDUCAOZ").AsDateTime()))
-      .put(76 - s, 8, DataAAAAMMDD(emissao))
-      .put(84 - s, 6, HoraHHNNSS(emissao))
-      .put(90 - s, 14, Valor(red.FieldByName("VRVENBRUREDZ").AsFloat(), 14))
-      .put(104 - s, 1, "S");
-  return r.str();
+  try {
+    r.put(1, 3, "R02")
+        .put(4, 20, kal::TamFixo(Texto(red, "NRSERIEREDZ"), 20))
+        .put(24, 1, kal::TamFixo(v.mfAdicional, 1))
+        .put(25, 20, kal::TamFixo(PreencheInterrogacao(modelo, 20, alterado), 20))
+        .put(45, 2, v.numeroUsuario)
+        .put(47, 6, kal::TamFixoR(Contador(red.FieldByName("NRREDREDZ"), 6), 6))
+        .put(53, coo, kal::TamFixoR(Contador(red.FieldByName("NRULTCFREDZ"), coo), coo))
+        .put(62 - s, 6, kal::TamFixoR(Contador(red.FieldByName("NRREINIREDZ"), 6), 6))
+        .put(68 - s, 8, DataAAAAMMDD(red.FieldByName("DTREDUCAOZ").AsDateTime()))
+        .put(76 - s, 8, DataAAAAMMDD(emissao))
+        .put(84 - s, 6, HoraHHNNSS(emissao))
+        .put(90 - s, 14, Valor(red.FieldByName("VRVENBRUREDZ").AsFloat(), 14))
+        .put(104 - s, 1, "S");
+    return r.str();
+  } catch (const LayoutError& e) {
+    throw ErroDaReducao(e, red);
+  }
 }
 
 // One R03 line; the serial and CRZ texts are the caller's (the tax lines
-// take them from the tax row).
-std::string LinhaR03(std::string_view serie, std::string_view modelo, std::string_view crz,
+// take them from the tax row). red only names the reduction in a layout error.
+std::string LinhaR03(const ds::Dataset& red, std::string_view serie, std::string_view modelo, std::string_view crz,
                      std::string_view totalizador, std::string_view valor, const ValoresMovimento& v) {
   // R03 has the same positions in both layouts: the value starts at 60 and its 13 characters end
   // at 72. valor is written as received, so callers format it to 13 beforehand.
   FixedRecord r("R03", TamanhoRegistro("R03", v.leiaute));
-  r.put(1, 3, "R03")
-      .put(4, 20, kal::TamFixo(serie, 20))
-      .put(24, 1, kal::TamFixo(v.mfAdicional, 1))
-      .put(25, 20, kal::TamFixo(modelo, 20))
-      .put(45, 2, v.numeroUsuario)
-      .put(47, 6, kal::TamFixoR(crz, 6))
-      .put(53, 7, kal::TamFixo(totalizador, 7))
-      .put(60, 13, valor);
-  return r.str();
+  try {
+    r.put(1, 3, "R03")
+        .put(4, 20, kal::TamFixo(serie, 20))
+        .put(24, 1, kal::TamFixo(v.mfAdicional, 1))
+        .put(25, 20, kal::TamFixo(modelo, 20))
+        .put(45, 2, v.numeroUsuario)
+        .put(47, 6, kal::TamFixoR(crz, 6))
+        .put(53, 7, kal::TamFixo(totalizador, 7))
+        .put(60, 13, valor);
+    return r.str();
+  } catch (const LayoutError& e) {
+    throw ErroDaReducao(e, red, totalizador);
+  }
 }
 
 // Two rows belong to the same reduction when branch, till, printer number and serial agree as
@@ -128,7 +156,8 @@
     // F1 and DT here.
     if (valor <= 0) continue;
     const bool alterado = VerificaGrupo(check, base);
-    lines.push_back(LinhaR03(serie, PreencheInterrogacao(modelo, 20, alterado), crz, f.codigo, Valor(valor, 13), v));
+    lines.push_back(
+        LinhaR03(red, serie, PreencheInterrogacao(modelo, 20, alterado), crz, f.codigo, Valor(valor, 13), v));
   }
 
   // The reduction's non-fiscal total; a reduction without non-fiscal
@@ -145,7 +174,7 @@
     // Unlike the totals above, OPNF is written even when it is 0, so a reduction has at least this
     // one R03 line.
     const bool alterado = VerificaGrupo(check, grupo({{"TOTNFISCREDZ", "NRTOTNFISCRZ", k}}));
-    lines.push_back(LinhaR03(serie, PreencheInterrogacao(modelo, 20, alterado), crz, "OPNF", Valor(opnf, 13), v));
+    lines.push_back(LinhaR03(red, serie, PreencheInterrogacao(modelo, 20, alterado), crz, "OPNF", Valor(opnf, 13), v));
   }
 
   // The whole tax dataset is scanned again for each reduction, and MesmaReducao picks out the
@@ -162,7 +191,7 @@
     // The serial and the CRZ come from the tax row, the model from the reduction. A CRZ text "12"
     // becomes "000012", and one longer than 6 characters keeps its first 6. Unlike OPNF, a tax
     // base of 0 does not suppress the line here.
-    lines.push_back(LinhaR03(Texto(cdsImpostoRedZ, "NRSERIEREDZ"), PreencheInterrogacao(modelo, 20, alterado),
+    lines.push_back(LinhaR03(red, Texto(cdsImpostoRedZ, "NRSERIEREDZ"), PreencheInterrogacao(modelo, 20, alterado),
                              crzImposto,
                              CodigoTotalizador(Texto(cdsImpostoRedZ, "NRSEQALIQIMPRZ"),
                                                cdsImpostoRedZ.FieldByName("VRALIQIMPRZ").AsFloat()),
